When a sync run ends with sites left over, `kestrel-cli` gives only a count such as "2 of 3 sites did not finish". After SIGINT or SIGTERM it says only which signal stopped it. Neither tells the user which sites still need a run, which matters most for `--all` and unattended jobs.

In both cases, stderr should also name the unfinished sites. It should tell a site the run did not get to from one whose session began but did not end, and say how far that session got. Existing messages and exit statuses stay as they are.

The end of `SyncRun::run()` has two exits that can leave sites undone. In the signal branch it prints "stopped by SIGINT" or "stopped by SIGTERM" and returns `128 + signal`, without looking at `ended_` or `expected_`. Otherwise, if `started` holds and `ended_ < expected_`, it prints a count through `failWith`. Both numbers are plain integers, so by the time the message is built nothing in it can say which site is meant. After an interrupted multi-site update the user has to work out the missing sites from the earlier output.

The names are already available. The main form's record keeps one `SessionOutcome` per session, with the nickname, the typed `end` and flags for log-in, listing and compare, and a multi-site update has one session per site. An outcome whose `end` is still `SessionEnd::running` belongs to a session that began and did not end. An active site with no outcome was not reached. So I can derive the report when it is needed, in a new `reportUnfinished()`.

The alternative is a list of pending nicknames inside `SyncRun`, filled before the work starts and shortened as sessions end. That adds state that has to be kept in step with `expected_` and `ended_`, and with the record that already holds the same facts. Reading the record once at the end is simpler and touches no step of the transfer itself. I also prefer separate lines to extending the count message, because a script may match the existing text, and one line per site is easy to search for.

Take three active sites, alpha, beta and gamma, and a SIGINT while beta is running. Today the end of the run prints "kestrel-cli: stopped by SIGINT" and returns 130. With the change, assuming the stop request closes beta's session in the record as it should, `ended_` is 2 and `expected_` is 3, so "kestrel-cli: gamma: not reached" follows and the status is still 130. If no signal came and only alpha ended, today's output is "2 of 3 sites did not finish". The new lines then add "beta: session did not end, it stopped before its log-in" if beta had not logged in, and "gamma: not reached".

Both exits should use the same condition, so I compute `unfinished` once from `started && ended_ < expected_`. The `started` part matters in the signal branch too: if the run never got going, a list of every active site would only bury the reason. A signal that arrives after the last session has ended makes `unfinished` false, and the output stays at the single "stopped by" line.

Nicknames need some care, because the site list can hold two rows with the same one. If I only asked whether any session has a given nickname, one finished session would hide a second site of that name. Therefore each active site takes one matching outcome out of a working list, and a site that finds none left is reported as not reached. A session that is still running is reported from the record and also stays in the working list, so its site is not named twice. A run for one site returns before the search through the site list, since its only possible entry is its own session.

The new lines go through `note`, not `failWith`. In the count case `failWith` has already set `failed_`, and in the signal case the status comes from the signal number, so the new lines have no need to touch the result. The call to `output_.finish` still comes after them in both exits.

A test should run a multi-site update over at least three active sites, interrupt it during the second, and expect the third to be named as not reached with status 130 or 143. A second case should give two active sites the same nickname, finish only one, and expect that name exactly once. A run in which every site finishes should print none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -252,6 +253,7 @@
     void endSession();
     void printSummary(const SessionOutcome& s);
     bool siteListChanged() const;
+    void reportUnfinished();
 
     SyncRequest req_;
     std::ostream& out_;
@@ -363,6 +365,38 @@
     return false;
 }
 
+// How far a session got that never ended.
+const char* sessionStage(const SessionOutcome& s) {
+    if (!s.loggedIn) return "before its log-in";
+    if (!s.listingDone) return "before its listing was ready";
+    if (s.compare != CompareEnd::completed) return "before its compare was complete";
+    return "after its compare";
+}
+
+// Names the sites the run leaves undone: sessions that began and did not end, and, in the
+// multi-site update, active sites without a session. Nicknames need not be unique, so each
+// session accounts for one site only.
+void SyncRun::reportUnfinished() {
+    std::vector<const SessionOutcome*> unmatched;
+    for (const SessionOutcome& s : form_.record.sessions()) {
+        unmatched.push_back(&s);
+        if (s.end == SessionEnd::running)
+            note(printable(s.nickname) + ": session did not end, it stopped " + sessionStage(s));
+    }
+    if (!req_.all) return;
+    for (int i = 0; i < form_.sites.siteCount(); ++i) {
+        if (!form_.sites.isSiteActive(i)) continue;
+        const TFTPprofile& p = form_.sites.site(i);
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [&p](const SessionOutcome* s) { return s->nickname == p.nickname; });
+        if (match == unmatched.end())
+            note(printable(p.nickname) + ": not reached");
+        else
+            unmatched.erase(match);
+    }
+}
+
 int SyncRun::run() {
     bind();
     form_.FTPmarlin1.SetWinsockStarted(true);
@@ -406,13 +440,17 @@
         if (activeRow >= 0) sites.selectSite(activeRow);
         if (const WriteResult saved = sites.save(); !saved) failWith(saved.message);
     }
+    const bool unfinished = started && ended_ < expected_;
     if (const int signal = signals_.received(); signal != 0) {
         note("stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        if (unfinished) reportUnfinished();
         return output_.finish(128 + signal);
     }
-    if (started && ended_ < expected_)
+    if (unfinished) {
         failWith(std::to_string(expected_ - ended_) + " of " + std::to_string(expected_) + " site" +
                  (expected_ == 1 ? "" : "s") + " did not finish");
+        reportUnfinished();
+    }
     if (dialogs_.errorAcceptedUnattended()) failed_ = true;
     return output_.finish(failed_ ? kExitFailed : kExitDone);
 }
